JsRegex is meant to match the way the web face's JavaScript RegExp does, but a pattern that uses JavaScript's four-digit `\uXXXX` escape, such as `caf\u00e9` or `[\u00c0-\u00ff]`, is refused with std::invalid_argument. Patterns shared with the web face therefore have to be respelled by hand, which is easy to get wrong. Please accept `\uXXXX` where it names a character, both inside and outside a character class. Text produced by `escape()` must keep matching literally, `pattern()` must still return what the caller wrote, and the offset in a bad-pattern message must refer to that same text.

The constructor hands `pattern_` straight to `pcre2_compile`. PCRE2 recognises `\u` only to refuse it unless a compatibility option is set, so a pattern like `caf\u00e9` leaves `code_->code` null and the constructor throws std::invalid_argument. In JavaScript the same text is an ordinary way to write "café". Since the class promises JavaScript's behaviour, this is a gap in the syntax it accepts, and a bad one for accented letters and ranges, where `\uXXXX` is the usual spelling.

The obvious route is the PCRE2 option made for this, PCRE2_ALT_BSUX, which makes `\u` followed by four hex digits mean a code point. It also changes `\x` to JavaScript's reading, in which only two hex digits directly after the `x` count, so `\x{0a}` stops naming a code point. `escape()` writes control characters in exactly that braced form, and the program joins its output into larger patterns. Turning the option on would silently break literals containing a tab or a newline, so I rule it out.

Instead I rewrite the pattern just before compiling it: each `\uXXXX` becomes `\x{XXXX}`, which PCRE2 already understands both in a class and outside one. `caf\u00e9` is compiled as `caf\x{00e9}`, and `[\u00c0-\u00ff]` as `[\x{00c0}-\x{00ff}]`. The braced form also keeps a character literal when it would otherwise be syntax: `\u002e` becomes `\x{002e}`, a plain full stop rather than the any-character dot. Decoding the escape to raw UTF-8 would lose that protection and need extra escaping rules.

The scan has to respect existing escapes. If `escape()` is given the six characters `\u0041`, it returns `\\u0041`, an escaped backslash followed by plain text. A naive search for `\u` would find one starting at the second backslash and turn the literal's `u0041` into `x{0041}`, a repeated letter x. So any other escape is copied as a pair, and the scan resumes after it. For the same reason the `\x{` that `escape()` emits passes through untouched, and I note this beside the code that emits it, because the two places now depend on each other.

PCRE2 also has `\Q..\E`, which JavaScript lacks but which callers may use, since patterns are PCRE2 syntax. Inside it `\u0041` is literal text today, so the scan copies everything up to the `\E` unchanged, or to the end of the pattern if there is no `\E`.

Error messages need care as well. The exception prints `pattern_` together with PCRE2's offset, and the offset now counts bytes of the rewritten text, which is two bytes longer for each escape. I record the positions of those added bytes and subtract the ones that lie before the reported offset. Take `\u00e9(a`, which is 8 bytes as written and 10 once rewritten. If PCRE2 reports the unclosed group at the end, it gives 10. The recorded positions are 6 and 7, both below 10, so the message says 8, the end of the text it prints. An offset of 7, inside the rewritten escape, becomes 6, the end of the written one. Without any `\uXXXX` the list is empty and the offset is not altered.

I could have printed the rewritten pattern instead, but then the message would show text that the programmer cannot find in the source. `pattern_` itself stays as the caller wrote it, so `pattern()` does too. The rewritten string is needed only while `pcre2_compile` runs, so a local variable is enough.

Only a complete escape with four hex digits is rewritten. `\u00e` goes to PCRE2 as it stands and is still refused, which suits a class that treats a bad pattern as a programming error. A surrogate half such as `\ud83d` is rewritten, but it names no character, and PCRE2 refuses such values when it works in UTF mode. The caller still gets std::invalid_argument, though probably with a different message from PCRE2.

Tests should pin down that `caf\u00e9` finds "café", that the range class accepts "é" and rejects "e", and that `\u002e` does not match "x". They should also check that `escape()` applied to the literal text `\u0041` matches that text and not "A", that a literal with a tab still matches itself, and that `pattern()` returns the original spelling. One bad pattern with an escape before the fault should check the offset in the message.

@@ -3,9 +3,47 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lorva {
+
+namespace {
+
+// Whether JavaScript's \uXXXX, with all four hex digits, starts at `at`.
+bool isUnicodeEscape(std::string_view pattern, size_t at) {
+  return pattern.substr(at, 2) == "\\u" && pattern.size() >= at + 6 &&
+         pattern.substr(at + 2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The pattern with each \uXXXX, which PCRE2 refuses, written as \x{XXXX}. PCRE2_ALT_BSUX would accept \uXXXX as it
+// is, but would take away the \x{..} that escape() emits. Each rewrite is two bytes longer than its source; `added`
+// receives the positions of those extra bytes in the result, in ascending order.
+std::string translate(std::string_view pattern, std::vector<size_t>& added) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    if (isUnicodeEscape(pattern, i)) {
+      out += "\\x{";
+      out += pattern.substr(i + 2, 4);
+      out += '}';
+      added.push_back(out.size() - 2);
+      added.push_back(out.size() - 1);
+      i += 6;
+      continue;
+    }
+    // Any other escape is copied as a pair, so the second backslash of an escaped backslash starts nothing.
+    size_t length = pattern[i] == '\\' ? 2 : 1;
+    // \Q..\E quotes literal text, in which \uXXXX is no escape.
+    if (pattern.substr(i, 2) == "\\Q") length = std::min(pattern.find("\\E", i + 2), pattern.size()) - i;
+    out += pattern.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 struct JsRegex::Code {
   pcre2_code* code = nullptr;
@@ -19,11 +57,15 @@
   if (ignoreCase) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &error, &offset, nullptr);
+  std::vector<size_t> added;
+  const std::string translated = translate(pattern_, added);
+  code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &error,
+                              &offset, nullptr);
   if (!code_->code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
+    // The message shows the pattern as written, so the offset leaves out the bytes that translate() added.
+    offset -= static_cast<size_t>(std::lower_bound(added.begin(), added.end(), offset) - added.begin());
     throw std::invalid_argument("bad pattern /" + pattern_ + "/ at " + std::to_string(offset) + ": " +
                                 reinterpret_cast<const char*>(message));
   }
@@ -57,7 +99,8 @@
   for (char c : literal) {
     unsigned char u = static_cast<unsigned char>(c);
     bool plain = u >= 0x80 || c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // A backslash before a control character is not a literal in PCRE2; those go as \x{..}.
+    // A backslash before a control character is not a literal in PCRE2; those go as \x{..}, which translate()
+    // passes through unchanged.
     if (!plain && (u < 0x20 || u == 0x7f)) {
       static const char* hex = "0123456789abcdef";
       out += "\\x{";
